The tween contract fixes the order of callbacks within one step: start, first waypoint, value written, update, waypoints just passed, completion. The tests do not check where OnUpdate falls in that order, and they do not cover a delay that runs out partway through a frame. Please add cases for a path over its whole run, a path with no duration, a value tween's setter, a path killed halfway, and a delay ending inside a frame. Gameplay code chains on these callbacks, so a reordering should fail a test with a readable message.

The tween contract is precise about what happens inside one step. On the step where the delay runs out, the start value is captured, OnStart runs and waypoint 0 follows. Then the value is written, OnUpdate runs, and any waypoints just passed are reported. The last step writes the exact end value, runs OnUpdate, reports the remaining waypoints and finally runs OnComplete. I want tests that hold the engine to that sequence.

The checks around the places I am touching look at results, not at sequence. The zero-duration test counts completions, going from 0 to 1 across one frame, and then compares the scale with `Vec3(3, 3, 3)`. The value tween test ends on the last value seen and on the values being sorted. Both would still pass if OnUpdate ran before the value was written, or after the completion.

That matters because game code reads state inside these callbacks. An update callback that runs before the write sees last frame's position, and one that runs after the completion may touch something the completion has already put away. Such a mistake is small in the engine and hard to find from the outside, so the order deserves direct checks.

The natural way to check order is to put all callbacks into one list of strings. I could write four lambdas in each new test, but the same wiring five times would bury the part that differs. A small helper, `RecordCallbacks`, attaches all four callbacks to a tween, writes their names into a vector that the test owns, and returns the handle. It sits next to `OutQuad` in the anonymous namespace, because it needs nothing from the fixture.

Since the helper sets all four callbacks, a test that uses it should not also set its own OnStart, OnUpdate, OnWaypoint or OnComplete on the same tween. I say so in its comment. That is also why I leave the existing tests with their own completion lambdas as they are and give the kill case a test of its own.

A raw list is awkward to compare, because a tween of 12 frames produces 12 updates. Removing the updates would hide exactly what I want to see, and spelling them out makes the expectation unreadable. A second helper, `CallbackRuns`, therefore joins the names into one string and puts a count in front of repeated neighbours. Twelve updates become `12 update`, while a single one stays `update`. A failed comparison then prints two short lines that show where the order broke.

The path case needs a corner that is clear of a frame boundary, or rounding could decide which frame reports it. I use legs of 3 and 5 units over 0.1 s with a linear ease, which is 8 units in 12 frames. After frame 4 the object has covered about 2.67 units, and after frame 5 about 3.33, so waypoint 1 belongs to frame 5 with room on both sides.

For that input the expected record after one frame is `start, wp0, update`. After five frames it is `start, wp0, 5 update, wp1`, and after all twelve it is `start, wp0, 5 update, wp1, 7 update, wp2, complete`. An engine that reported the corner ahead of the update would give `4 update, wp1, 8 update` in the middle instead. The waypoint test just before it ends by checking distances to the waypoints and the final position, which says nothing about updates.

The zero-duration test is the right home for the most compressed case, where one step is both the first and the last. A path through two points with duration 0 should record nothing before the frame, and `start, wp0, update, wp1, wp2, complete` after it. Under the present lines only the completion count and the scale are checked, so an engine that skipped the update on such a tween would pass unnoticed. I add the path after the existing scale check, so what that test already asserts is unaffected.

The delay case covers a different part of the same step. `Engine::kFixedStep` is the frame time, so a delay of 1.5 times that value runs out in the middle of the second frame. The contract gives the remaining half frame to the duration. After the second frame I therefore expect `start, update`, an elapsed time of half a step, and 0.5 units covered on a linear move of 12 units in 12 frames. The neighbouring delay test starts in frame 12 and completes in frame 36, both whole frames, so it has no remainder to lose.

The total length of that tween follows from the same arithmetic. Its elapsed time after frame n is n minus 1.5 frames, which is 11.5 after frame 13 and 12.5 after frame 14. It completes in frame 14, and its updates run from frame 2 to frame 14, which makes 13. I avoid asserting an update on the frame where a delay ends exactly, because there the remainder is zero and rounding may have a say in it.

For value tweens, the write is the setter call, so it can go into the same list. A duration of 0.02 s is 2.4 frames, which means three steps. The setter records `end` when it receives exactly 1 and `set` otherwise, because the last step delivers the end value itself. The expected record is `start, set, update, set, update, end, update, complete`. It shows both that each write precedes its update and that the last update already sees the end value.

The kill test just above the control case I add ends by checking that the completion did not run, that x is unchanged and that no tween is left. It does not look at the other callbacks. Using the same path as before and killing it after 7 frames gives `start, wp0, 5 update, wp1, 2 update`. Twenty more frames must leave that string alone. A late waypoint 2 or a stray update would change it, and it also shows that the handle returned by the helper still controls the tween.

All of this rests on the public tween calls and on frame counts worked out by hand, so no engine code has to change. The vectors are locals captured by reference, which is safe because each one is declared before the tween that fills it and frames are stepped only while it is in scope. What still has to be checked is that the whole suite passes against the current engine. I expect it to, since each string follows from the documented order, and a mismatch would point to either the engine or its contract being wrong.

@@ -52,6 +52,32 @@
 // The ease restated apart from the engine, for t from 0 to 1. At t = 0.5 it gives 1 - 0.25 = 0.75,
 // so a move from 0 to 12 stands at 9 half way through its time.
 float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Writes the name of every callback of `t` into `events` as it runs. It sets all four callbacks, so
+// a test that uses it must not set its own on the same tween. `events` has to outlive the frames
+// that are stepped.
+Tween RecordCallbacks(Tween t, std::vector<std::string>& events) {
+    t.OnStart([&events] { events.push_back("start"); })
+        .OnUpdate([&events] { events.push_back("update"); })
+        .OnWaypoint([&events](int i) { events.push_back("wp" + std::to_string(i)); })
+        .OnComplete([&events] { events.push_back("complete"); });
+    return t;
+}
+
+// The recorded names on one line, with a count before a name that repeats without a break:
+// "start, 12 update, complete".
+std::string CallbackRuns(const std::vector<std::string>& events) {
+    std::string out;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t end = i;
+        while (end < events.size() && events[end] == events[i]) ++end;
+        if (!out.empty()) out += ", ";
+        if (end - i > 1) out += std::to_string(end - i) + " ";
+        out += events[i];
+        i = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,6 +128,23 @@
     EXPECT_EQ(obj.position().x, 4);
 }
 
+TEST_F(TweenTest, DelayEndingInsideAFrameLeavesTheRestToTheDuration) {
+    std::vector<std::string> events;
+    // The delay runs out half way through frame 2; the other half already moves the object.
+    Tween t = tween::MoveX(obj, 12, 0.1).SetDelay(1.5 * Engine::kFixedStep).SetEase(Ease::Linear);
+    RecordCallbacks(t, events);
+    Frames(1);
+    EXPECT_EQ(CallbackRuns(events), "");
+    Frames(1);
+    EXPECT_EQ(CallbackRuns(events), "start, update");
+    EXPECT_NEAR(t.Elapsed(), Engine::kFixedStep / 2, 1e-6);
+    EXPECT_NEAR(obj.position().x, 0.5, 1e-4);  // 1 unit per frame
+    // 1.5 + 12 = 13.5 frames, so it ends in frame 14; the updates run from frame 2 on.
+    Frames(12);
+    EXPECT_EQ(CallbackRuns(events), "start, 13 update, complete");
+    EXPECT_EQ(obj.position().x, 12);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstStep) {
     int completions = 0;
     // Even with no duration the completion waits for the next tween pass instead of running inside
@@ -112,6 +155,14 @@
     Frames(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(obj.localScale(), Vec3(3, 3, 3));
+
+    // The first step is also the last one here, and still runs every callback in its place.
+    std::vector<std::string> events;
+    RecordCallbacks(tween::Path(obj, {{1, 0, 0}, {2, 0, 0}}, 0, PathType::Linear), events);
+    EXPECT_EQ(CallbackRuns(events), "");
+    Frames(1);
+    EXPECT_EQ(CallbackRuns(events), "start, wp0, update, wp1, wp2, complete");
+    EXPECT_EQ(obj.position(), Vec3(2, 0, 0));
 }
 
 TEST_F(TweenTest, SpeedBasedDurationComesFromTheDistanceAtStart) {
@@ -380,6 +431,20 @@
     EXPECT_EQ(obj.position(), Vec3(0, 1, 2));
 }
 
+TEST_F(TweenTest, PathCallbacksKeepTheirOrderWithinEachStep) {
+    std::vector<std::string> events;
+    // 8 units in 12 frames: the corner at 3 units lies between frame 4 (2.67) and frame 5 (3.33),
+    // well away from both, so rounding cannot move it to another frame.
+    RecordCallbacks(tween::Path(obj, {{3, 0, 0}, {3, 0, 5}}, 0.1, PathType::Linear).SetEase(Ease::Linear), events);
+    Frames(1);
+    EXPECT_EQ(CallbackRuns(events), "start, wp0, update");
+    Frames(4);
+    // The update of frame 5 comes before the waypoint passed in it.
+    EXPECT_EQ(CallbackRuns(events), "start, wp0, 5 update, wp1");
+    Frames(7);
+    EXPECT_EQ(CallbackRuns(events), "start, wp0, 5 update, wp1, 7 update, wp2, complete");
+}
+
 TEST_F(TweenTest, LinearPathIsTimedByLengthAndReachesItsCorners) {
     // Legs of 1 and 2 units: the corner comes at a third of the time.
     Tween t = tween::Path(obj, {{1, 0, 0}, {1, 2, 0}}, 3, PathType::Linear).SetEase(Ease::Linear);
@@ -560,6 +625,19 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillSilencesEveryCallback) {
+    std::vector<std::string> events;
+    // Killed after 7 of its 12 frames, between the corner and the end of the path.
+    Tween t = RecordCallbacks(
+        tween::Path(obj, {{3, 0, 0}, {3, 0, 5}}, 0.1, PathType::Linear).SetEase(Ease::Linear), events);
+    Frames(7);
+    t.Kill();
+    EXPECT_EQ(CallbackRuns(events), "start, wp0, 5 update, wp1, 2 update");
+    // Long enough for waypoint 2 and the completion to have come if the path were still running.
+    Frames(20);
+    EXPECT_EQ(CallbackRuns(events), "start, wp0, 5 update, wp1, 2 update");
+}
+
 TEST_F(TweenTest, KillTweensOfKillsOnlyThatObjectsTweens) {
     SceneObject& child = engine.CreateObject("Wheel", &obj);
     int completed = 0;
@@ -719,6 +797,16 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(TweenTest, ValueIsWrittenBeforeTheUpdateCallback) {
+    std::vector<std::string> events;
+    // 0.02 s is 2.4 frames, so there are three steps. Only the last delivers exactly 1, and it does
+    // so before the last update.
+    RecordCallbacks(
+        tween::Value(obj, 0, 1, 0.02, [&](float v) { events.push_back(v == 1 ? "end" : "set"); }), events);
+    Frames(3);
+    EXPECT_EQ(CallbackRuns(events), "start, set, update, set, update, end, update, complete");
+}
+
 TEST_F(TweenTest, InactiveHandleIgnoresEveryCall) {
     // A handle that was never given a tween. Chained setup calls on it must still return something
     // to chain on, so callers need no check of their own.
